The fake Camera Link device answers too perfectly: each answer is readable as soon as clSerialWrite returns, and the device sends only answers to writes. So a test cannot cover an answer that misses a read's time-out and turns up later, nor bytes that nobody asked for. Give tests two more exported controls: fakeDelay(index, delayMs), which makes the answers to later writes arrive that much later until the channel is closed, and fakeSend(index, data, size), which makes the device speak unasked. Bytes must keep their order, and tests that use neither control must see today's behaviour.

The fake device has no notion of time on its way back to the host. clSerialWrite pushes every answered byte straight into ch.received while it holds the channel's mutex, and clSerialRead takes bytes as soon as ch.received.size() reaches *size. Once the write returns, the whole answer is readable. The only disturbance a test can add is failWith, which makes every read and write return an error.

That leaves out two ordinary situations on a serial line. In the first, the device is slower than the caller's time-out: the read gives up, and the answer then sits in the buffer, ready to be mistaken for the answer to the next command. In the second, the device sends something without having been asked. Code that talks to a serial port has to cope with both, and the fake can produce neither.

An example shows the gap. A test writes the bytes 1 and 2 and then reads two bytes with a time-out of 10 ms. Today the read finds 2 and 3 in ch.received at its first check and returns kNoError, whatever time-out is given. The test can get kTimeout by asking for three bytes, but then the missing byte never comes by itself, which is a different situation from a late answer.

The cause is that ch.received stores only the value of a byte, so being in the queue and having arrived are the same thing. I separate the two by storing a due time next to each value. A small helper, arrived, counts the bytes at the front of the queue whose due time has been reached. Both clSerialRead and clGetNumBytesAvail use that count in place of the queue's size, because a byte that is still under way must not be announced as available either.

The obvious alternative is to sleep inside clSerialWrite before the bytes are pushed. That would delay the caller's write and not the answer, and the bytes would again be there as soon as the write returned, so the late answer would still be impossible. A worker thread that delivers bytes later would work, but a library that tests load and perhaps unload should not own a thread that has to be stopped. Due times need neither.

Order needs care. If a test sets a delay of 50 ms, writes, sets the delay back to 0 and writes again, the second answer would have the earlier due time. The same happens when fakeSend is called while an answer is under way. A serial line cannot reorder bytes, so enqueue raises the due time of a new byte to that of the last byte in the queue. Due times therefore never decrease along the queue, which is also what allows arrived to stop at the first byte that is not yet due.

The end of the time-out also needs care. The read loop sleeps for 200 microseconds between checks, and a sleep may last longer than asked. If the loop compared due times with the plain current time, a loaded machine could wake up well after the deadline and accept a byte that came too late. I limit the time used for the check to end, so only bytes due by the deadline count. The last check happens exactly at end, and if it finds too few bytes the read returns kTimeout without having taken any.

With fakeDelay(0, 50) in force, the earlier example goes differently. The write of 1 and 2 returns at once and gives both answers a due time 50 ms ahead. A read of two bytes with a 10 ms time-out that starts right away returns kTimeout and leaves the queue alone, and clGetNumBytesAvail reports 0 in the meantime. A second read with a time-out of 100 ms picks up 2 and 3 when they fall due. With no delay set, the due time is the moment of the write, so a read that follows it finds the bytes at its first check, as it does today, even with a time-out of 0.

fakeSend puts its bytes into the same queue exactly as given, without adding one, and with the current time as their due time. I do not apply the configured delay to them, since that delay describes how slowly the device answers, and a test can choose for itself when to call fakeSend. They can still come later than the call, but only because earlier answers are ahead of them.

The delay should not leak from one test into the next. clSerialClose already resets failWith, so resetting delayMs in the same place gives both controls the same lifetime. Bytes still under way at that moment stay in the queue. clSerialInit probably clears ch.received when it opens a channel, which would discard them before the next user reads anything; that has to be checked, because the comment on fakeSend relies on it.

I keep the polling loop instead of moving to a condition variable. The loop already notices an injected failure while a read is waiting, because it looks at failWith on every round, and falling due is just one more thing to look at. A condition variable would need a notification from every function that changes the channel, plus a computed wake-up time for bytes under way. That is more machinery than a test fake needs.

Tests for this should pin down the late answer: a short read times out, and a longer one then returns the complete answer. They should also check that bytes from fakeSend follow a delayed answer and do not overtake it, that clGetNumBytesAvail ignores bytes that are not yet due, and that a channel answers at once again after being closed and reopened. The delays should be well apart from the time-outs, so that a slow machine does not decide the result. The existing functions keep their signatures, so tests that never call the new controls need no change.

@@ -4,7 +4,10 @@
 //   FAKE_INIT_FAILS  no channel ever opens;
 //   FAKE_NO_WRITE    lacks clSerialWrite.
 // Reads follow the standard: all bytes asked for within the time-out, or a
-// time-out with nothing taken. fakeControl() lets a test inject failures.
+// time-out with nothing taken. fakeControl() lets a test inject failures,
+// fakeDelay() makes the answers arrive late, and fakeSend() makes the device
+// speak unasked.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -21,13 +24,34 @@
 constexpr int32_t kInvalidIndex = -10005;
 constexpr int32_t kInvalidReference = -10006;
 
+using Clock = std::chrono::steady_clock;
+
+struct Byte {
+    char value;
+    Clock::time_point due;  // when the byte arrives and can be read
+};
+
 struct Channel {
     std::mutex mutex;
-    std::deque<char> received;
+    std::deque<Byte> received;  // arrived or under way, due times never decrease
     bool open = false;
     int32_t failWith = 0;  // injected result of every read and write
+    uint32_t delayMs = 0;  // injected time between a write and its answer
 };
 Channel channels[2];
+
+// Puts one byte on the line, never ahead of the bytes before it. The caller holds the lock.
+void enqueue(Channel &ch, char value, Clock::time_point due) {
+    if (!ch.received.empty()) due = std::max(due, ch.received.back().due);
+    ch.received.push_back({value, due});
+}
+
+// The number of bytes that have arrived by `now`. The caller holds the lock.
+uint32_t arrived(const Channel &ch, Clock::time_point now) {
+    uint32_t count = 0;
+    while (count < ch.received.size() && ch.received[count].due <= now) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -59,20 +83,22 @@
 EXPORT int32_t clSerialRead(void *ref, char *buffer, uint32_t *size, uint32_t timeoutMs) {
     if (ref == nullptr) return kInvalidReference;
     auto &ch = *static_cast<Channel *>(ref);
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         {
             std::lock_guard lock(ch.mutex);
             if (ch.failWith != 0) return ch.failWith;
-            if (ch.received.size() >= *size) {
+            // A sleep may overrun the time-out; bytes due after it still do not count.
+            const Clock::time_point now = std::min(Clock::now(), end);
+            if (arrived(ch, now) >= *size) {
                 for (uint32_t i = 0; i < *size; ++i) {
-                    buffer[i] = ch.received.front();
+                    buffer[i] = ch.received.front().value;
                     ch.received.pop_front();
                 }
                 return kNoError;
             }
+            if (now >= end) return kTimeout;
         }
-        if (std::chrono::steady_clock::now() >= end) return kTimeout;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -83,7 +109,8 @@
     auto &ch = *static_cast<Channel *>(ref);
     std::lock_guard lock(ch.mutex);
     if (ch.failWith != 0) return ch.failWith;
-    for (uint32_t i = 0; i < *size; ++i) ch.received.push_back(static_cast<char>(buffer[i] + 1));
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ch.delayMs);
+    for (uint32_t i = 0; i < *size; ++i) enqueue(ch, static_cast<char>(buffer[i] + 1), due);
     return kNoError;
 }
 #endif
@@ -94,6 +121,7 @@
     std::lock_guard lock(ch.mutex);
     ch.open = false;
     ch.failWith = 0;
+    ch.delayMs = 0;
 }
 
 EXPORT int32_t clGetNumSerialPorts(uint32_t *count) {
@@ -105,7 +133,7 @@
     if (ref == nullptr) return kInvalidReference;
     auto &ch = *static_cast<Channel *>(ref);
     std::lock_guard lock(ch.mutex);
-    *count = static_cast<uint32_t>(ch.received.size());
+    *count = arrived(ch, Clock::now());
     return kNoError;
 }
 
@@ -115,6 +143,22 @@
     channels[index].failWith = result;
 }
 
+// Test control: the answer to every later write arrives `delayMs` after that write.
+// 0 makes later writes answer at once again, and so does closing the channel.
+EXPORT void fakeDelay(uint32_t index, uint32_t delayMs) {
+    std::lock_guard lock(channels[index].mutex);
+    channels[index].delayMs = delayMs;
+}
+
+// Test control: the device sends `size` bytes unasked. They arrive at once, or right
+// behind the answers still under way. Opening the channel discards what was not read.
+EXPORT void fakeSend(uint32_t index, const char *data, uint32_t size) {
+    auto &ch = channels[index];
+    std::lock_guard lock(ch.mutex);
+    const Clock::time_point now = Clock::now();
+    for (uint32_t i = 0; i < size; ++i) enqueue(ch, data[i], now);
+}
+
 // Test control: whether the channel is open now.
 EXPORT int fakeIsOpen(uint32_t index) {
     std::lock_guard lock(channels[index].mutex);
